The Flowers tests check the first drawing of a run closely, but say little about the ones after it. For a second drawing they look only at the centre flower's start and point count, so a fault in its rings or its wavy circle would go unnoticed. Extend the coverage to second and third drawings of one run. Each should use the next 56 petal numbers, and should keep the first drawing's flower positions, colours and wavy circle. Also cover two drawings made back to back without the menu: the draws they use, and the centre flower's colour.

The second-drawing test runs the program with the key script `Left Enter Enter Esc`, splits the trace with `figures_drawn`, and compares `drawn[0]` with `first_drawing()`. That is a complete check of the first drawing. For `drawn[1]` the detailed check is on `shapes[0]`, whose point count must be `15u * 4 * 2 + 2`, or 122. The flowers in the rings and the wavy circle of that second drawing get no comparable check.

This matters because the second drawing is where the generator's state shows. `RandSeed` is program-wide and is changed only by `Random`, so a later drawing depends on exactly how many draws the earlier one made. A centre flower with the right petal number proves that the sequence continues at one point. It does not prove that the 55 flowers after it use the following draws in order, or that nothing else in the picture moves when the petal numbers change.

The per-flower test already has the rule I need: a flower of petal number `n` has `15 * n * m + 2` points, where `m` is 2 for even `n` and 1 for odd `n`. Today that arithmetic sits inside the loop over the first drawing. I want the same rule for later drawings, and a second copy could drift from the first, so I move it to a small function, `points_of_flower`, and let the existing loop call it. For `n` = 8 both forms give 242, and for `n` = 5 both give 77, so the existing assertion keeps its strength.

The key script also needs to become variable. A literal with two `Enter` words serves one test, but I want three drawings in two further tests. I add `drawings_of_a_run(count)`, which builds `Left`, then `count` times `Enter`, then `Esc`, and returns the result of `figures_drawn`. For a count of 2 it builds `Left Enter Enter Esc`, exactly the literal it replaces, so the existing test still runs the same script.

The helper sets `RandSeed` to 0 before it starts the program, as `first_drawing` does. Other tests in the same process leave the seed wherever their last draw put it, and a run is supposed to start at 0. The run probably takes care of this itself, but stating the starting seed in the helper costs one line and removes any dependence on test order.

The first new test takes three drawings and 168 petal numbers from `draws_from_zero`, and matches flower `f` of drawing `d` with draw `d * kFlowers + f`. Flower 0 of the second drawing therefore uses index 56, the 57th draw, which the existing test already says is 4. Its expected size is `points_of_flower(4)`, or 122, the same number the older test demands. Flower 1 of that drawing uses index 57, and so on up to the last flower of the third drawing at index 167.

I go to three drawings rather than two because two cannot tell "continues the sequence" from some special treatment of the first drawing. If the second drawing made one draw too many, its own flowers could all look right and only the third would be shifted. The third drawing pins down the number of draws the second one made, at the price of one more `Enter` in the script.

The second new test covers what must not change. It compares the start and the colours of every shape in the later drawings with the first one, and then the points of the last shape, the wavy circle. The petal numbers are the only random input to the figure, so everything else should be identical. I compare with the first drawing instead of repeating the ring sizes and colour numbers, because any property pinned for the first drawing then carries over without a second set of constants.

That test also needs to show that the comparison is not trivial. If every `Enter` redrew the first picture from seed 0, all the equalities would hold. So it requires `drawn[1]` to differ from `drawn[0]`, which follows from their centre flowers: petal number 8 in the first drawing and 4 in the second, hence 242 points against 122.

There is one check I deliberately do not extend. For the first drawing, the per-flower test requires the last point of a flower to equal `points[1]` exactly. Whether that holds to the pixel probably depends on how a coordinate converts to an integer after a full turn of floating-point angle steps, and a later drawing puts other petal numbers at the same centres. I keep the exact closure check where it is, and for later drawings I assert the point count and that the first point is the flower's start.

The menu route leaves a gap that only direct calls can close: the seed after the last drawing. A third test therefore calls `DrawFlowers` twice inside one `trace_of`, expects 114 shapes, and compares `RandSeed` with the seed after 112 draws. An extra draw at the very end of the second drawing would change no shape, but it would fail here. `trace_of` takes a plain function pointer, and a lambda without captures converts to one, so no named function is needed.

The last case concerns colour. A figure routine leaves the current colour changed, and the centre flower is drawn in whatever colour is current at entry. The present test shows this with `SetColor(77)` before one drawing, which leaves 77 at 512, 310. With a second `DrawFlowers` straight after the first, the centre must be repainted in the last colour of the first drawing's circle, 79. I keep `SetColor(77)` in front, so that a centre flower that is not repainted would show 77 and fail.

In that test I read only the pixel at 512, 310 and not the one at 529, 310. The centre is where the flower starts whatever its petal number is, while the other pixel is tied to the first flower's shape, and I would rather not rely on it for petal number 4. One pixel is enough to tell 77 from 79.

Nothing outside the tests has to change, and each helper stays in the anonymous namespace. I also extend the comment at the top, because the generator carrying on from drawing to drawing is now a large part of what these tests check. When a check inside the loops fails, the message gives the drawing and the flower, since a bare size mismatch among 168 flowers would be tedious to trace back.

@@ -1,5 +1,6 @@
 // Flowers: a centre flower, rings of 7, 17 and 31 flowers and a wavy circle, with the
-// petal numbers drawn from the program's generator.
+// petal numbers drawn from the program's generator, which goes on from one drawing of a
+// run to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,25 @@
     return trace_of(DrawFlowers);
 }
 
+// The flowers of one drawing, each taking one draw; the wavy circle comes after them.
+constexpr std::size_t kFlowers = 56;
+
+// How many points a flower of petal number n has.
+std::size_t points_of_flower(int n) {
+    const int m = n % 2 == 0 ? 2 : 1;
+    return std::size_t(15 * n * m + 2);
+}
+
+// The traces of the drawings of one run of the program that draws Flowers `count` times.
+std::vector<std::vector<std::string>> drawings_of_a_run(int count) {
+    RandSeed = 0;
+    std::string keys = "Left";
+    for (int i = 0; i < count; ++i)
+        keys += " Enter";
+    keys += " Esc";
+    return figures_drawn(run_program(keys).trace);
+}
+
 double distance_from_centre(Point p) {
     return std::hypot(p.x - 512, p.y - 310);
 }
@@ -88,8 +108,7 @@
     for (std::size_t f = 0; f < 56; ++f) {
         SCOPED_TRACE("flower " + std::to_string(f));
         const int n = draws.n[f];
-        const int m = n % 2 == 0 ? 2 : 1;
-        ASSERT_EQ(shapes[f].points.size(), std::size_t(15 * n * m + 2));
+        ASSERT_EQ(shapes[f].points.size(), points_of_flower(n));
         EXPECT_EQ(shapes[f].points.front(), shapes[f].start);
         // The last segment runs over the first one again.
         EXPECT_EQ(shapes[f].points.back(), shapes[f].points[1]) << "n " << n;
@@ -134,7 +153,7 @@
 }
 
 TEST(Flowers, SecondDrawingOfARunContinuesTheSequence) {
-    const auto drawn = figures_drawn(run_program("Left Enter Enter Esc").trace);
+    const auto drawn = drawings_of_a_run(2);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0], first_drawing());
     // The 57th draw is 4: a centre flower of n = 4.
@@ -145,6 +164,54 @@
     EXPECT_EQ(shapes[0].points.size(), 15u * 4 * 2 + 2);
 }
 
+TEST(Flowers, EachDrawingOfARunTakesTheNext56Draws) {
+    const auto drawn = drawings_of_a_run(3);
+    ASSERT_EQ(drawn.size(), 3u);
+    const Draws draws = draws_from_zero(int(3 * kFlowers));
+    for (std::size_t d = 0; d < drawn.size(); ++d) {
+        SCOPED_TRACE("drawing " + std::to_string(d));
+        const auto shapes = shapes_of(parse_calls(drawn[d]));
+        ASSERT_EQ(shapes.size(), kFlowers + 1);
+        for (std::size_t f = 0; f < kFlowers; ++f) {
+            SCOPED_TRACE("flower " + std::to_string(f));
+            const int n = draws.n[d * kFlowers + f];
+            ASSERT_EQ(shapes[f].points.size(), points_of_flower(n)) << "n " << n;
+            EXPECT_EQ(shapes[f].points.front(), shapes[f].start);
+        }
+    }
+}
+
+TEST(Flowers, LaterDrawingsOfARunDifferOnlyInTheirPetals) {
+    const auto drawn = drawings_of_a_run(3);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_NE(drawn[1], drawn[0]);  // centre flowers of n = 4 and n = 8
+    const auto first = shapes_of(parse_calls(drawn[0]));
+    ASSERT_EQ(first.size(), kFlowers + 1);
+    for (std::size_t d = 1; d < drawn.size(); ++d) {
+        SCOPED_TRACE("drawing " + std::to_string(d));
+        const auto later = shapes_of(parse_calls(drawn[d]));
+        ASSERT_EQ(later.size(), first.size());
+        for (std::size_t s = 0; s < first.size(); ++s) {
+            SCOPED_TRACE("shape " + std::to_string(s));
+            EXPECT_EQ(later[s].start, first[s].start);
+            EXPECT_EQ(later[s].colours, first[s].colours);
+        }
+        // The wavy circle has no petals: it is the same point for point.
+        EXPECT_EQ(later.back().points, first.back().points);
+    }
+}
+
+TEST(Flowers, TwoDrawingsInARowTakeExactly112Draws) {
+    const Draws draws = draws_from_zero(int(2 * kFlowers));
+    RandSeed = 0;
+    const auto trace = trace_of([] {
+        DrawFlowers();
+        DrawFlowers();
+    });
+    EXPECT_EQ(RandSeed, draws.seed_after);
+    EXPECT_EQ(shapes_of(parse_calls(trace)).size(), 2 * (kFlowers + 1));
+}
+
 TEST(Flowers, CentreFlowerTakesTheColourCurrentAtEntry) {
     RandSeed = 0;
     const auto drawn = capture_calls([] {
@@ -155,5 +222,16 @@
     EXPECT_EQ(drawn.screen.at(529, 310), 77);
 }
 
+TEST(Flowers, CentreFlowerOfASecondDrawingTakesTheLastColourOfTheFirst) {
+    RandSeed = 0;
+    const auto drawn = capture_calls([] {
+        SetColor(77);
+        DrawFlowers();
+        DrawFlowers();
+    });
+    // 79 is the last colour of the first drawing's wavy circle.
+    EXPECT_EQ(drawn.screen.at(512, 310), 79);
+}
+
 }  // namespace
 }  // namespace qv::test
